The Space key tests only ever start from a control that is off. Space with Shift, Ctrl or Alt could therefore clear a ticked check box or list row, and reopen a closed vehicle, without any test failing. Cover the ticked state too: Space alone clears the tick, and Space with a modifier leaves it. Include what is stored when a closed vehicle is edited and saved. The test over the kinds of control should also include a check box, and should report each kind with each modifier as its own result, so that one failure does not hide the others.

The promise these tests guard has two halves: Space alone acts on a control, and Space with Shift, Ctrl or Alt does not. Both existing tests check it from one side only. In vehicleDialog the two boxes are compared with ticks after a single key, so a modified key must leave an empty box empty. In everyKind the loop demands !acted() after each modified key, and then one plain Space must make acted() true. Nothing goes on from there.

So a ticked control never meets a modified key. That matters because a check box toggles: the same unwanted key press that ticks an empty box clears a full one. If the program handled modified Space wrongly only when a tick was already there, every present check would still pass. For 자료종결(숨김) the cost is real, because clearing the box by accident while switching to Hangul with Shift+Space would store a closed vehicle as open.

The loop in everyKind has a second weakness. It sends Shift, Ctrl and Alt one after another to the same window, and QVERIFY2 returns from the function at the first failure. If Shift+Space acts on the list, the run says nothing about Ctrl+Space or Alt+Space there, nor whether Space alone still works. The message names the key sequence, but the other answers are lost until the first fault is mended.

The first step is a database test, closedVehicle, which mirrors vehicleDialog from the other end. It adds a vehicle A01 with number 1234 and hidden set to 1, opens the dialog in mode 2 for that code, and checks that chkHidden comes up ticked. It then types a new number, puts the focus on chkHidden, sends the key and saves with F2.

The new number is not decoration. With a modifier held, hidden must stay 1, which is also what the table holds if the save never happens. Comparing hidden alone would pass on a dead F2. With 5678 typed over 1234, the joined text moves from "1234|1" to "5678|1" for Shift+Space and to "5678|0" for Space alone, so each row proves that the record was written. The code is compared afterwards as well, since changing the number and the closed mark must not touch it.

closedVehicle needs the same four keys as vehicleDialog, so its data function calls the existing one instead of repeating the rows. The column name ticks then becomes misleading, because in the closed vehicle the value true means that the box is emptied. I rename it to acts, which fits both directions, and the comparisons in vehicleDialog follow. Their expected values stay the same: true for Space alone and false for the three modified keys.

In closedVehicle I send the key straight to d.chkHidden once it has the focus, and do not walk there with Enter. The path by Enter is already covered in vehicleDialog, and repeating it here would tie this test to the tab order of edit mode, which is not its subject. For the number box I use retype, and for the save pressF2, both of which the shared fixture provides. BoxAnswerer collects any message box that the save opens, and the test requires that there is none.

For everyKind I make the modifier a data column and build the rows from two nested loops, five kinds by three modifiers. That gives fifteen rows with names such as "list, Ctrl+Space", where there were four rows named after the control. Each row gets its own window, so a fault with Shift cannot leave a control in a state that spoils the verdict on Alt. The row label comes from QKeySequence, the same expression that the old failure message used. Anyone who runs a single row by name has to use the new names.

I could keep the loop and collect failures in a list, to be compared at the end. That would also show all three modifiers, but after one wrong toggle the later keys would meet a control in the wrong state, and the list would mix causes with consequences. Separate rows are simpler to read and cost only a few more windows.

The check box joins everyKind through the branch that already builds FBCar_save for the drop-down list. Both need the same offices and the same mode 1 setup, so the branch takes both kinds and chooses between cmbAreaPart and chkHidden at its end. I prefer chkHidden to chkAutoCode because the latter concerns the code box and probably changes other controls when it is ticked, which would only blur a test about the key.

The sequence inside a row then becomes stricter. First the control must not have acted yet, so a wrong starting state fails at once and does not pass for a result. Then the modified Space must leave it so, and the focus must still be on the control. Then Space alone must act. For the check box and the list row the test continues: modified Space must leave the tick, and Space alone must remove it.

Take the list row with Ctrl as an example. Under the present lines, IsTicked(0) is read as false after Ctrl+Space and as true after Space, and the test ends. Under the new lines the row reads false, false, true, true, false: at the start, after Ctrl+Space, after Space, after Ctrl+Space again, and after the last Space. A handler that swallowed Ctrl+Space only on an unticked row would pass today and fail at the fourth reading.

The second half must not run for the other kinds. An option button that is picked stays picked when Space comes again, the cancel button has already closed its window, and an open drop-down list hands its keys to the popup, where Space probably has another meaning. So the condition names the two kinds that toggle. The drop-down list still has its popup hidden at the end.

Two points rest on the program and not on these lines. I expect DispRec to show a hidden vehicle with chkHidden ticked, and the explicit check before any key is sent says so clearly if that is wrong. I also expect the list to clear a tick on a second Space, which is the standard behaviour of a checkable QListWidget item. The comment at the top of the tests should say that Space ticks and unticks, since that is now what they pin down.

@@ -1,5 +1,5 @@
-// Space alone ticks a check box, picks an option button, presses a button, opens a drop-down
-// list and ticks a list row; Space with Shift (the input method's Hangul switch where text is
+// Space alone ticks or unticks a check box or a list row, picks an option button, presses a
+// button and opens a drop-down list; Space with Shift (the input method's Hangul switch where text is
 // typed), Ctrl or Alt does none of it. Keys sent to the real windows of the program, set up as
 // the program sets itself up.
 #include "AppTest.h"
@@ -26,6 +26,8 @@
     void initTestCase() { PrepareApplication(*qApp); }
     void vehicleDialog_data();
     void vehicleDialog();
+    void closedVehicle_data();
+    void closedVehicle();
     void everyKind_data();
     void everyKind();
 };
@@ -33,7 +35,7 @@
 void TstSpaceKeys::vehicleDialog_data()
 {
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("ticks");
+    QTest::addColumn<bool>("acts"); // ticks an empty box, empties a ticked one
     QTest::newRow("Space") << int(Qt::NoModifier) << true;
     QTest::newRow("Shift+Space") << int(Qt::ShiftModifier) << false;
     QTest::newRow("Ctrl+Space") << int(Qt::ControlModifier) << false;
@@ -46,7 +48,7 @@
 void TstSpaceKeys::vehicleDialog()
 {
     QFETCH(int, modifiers);
-    QFETCH(bool, ticks);
+    QFETCH(bool, acts);
     const auto mods = Qt::KeyboardModifiers(modifiers);
     Env env;
     addOffice(1, "본사");
@@ -67,51 +69,93 @@
     key(Qt::Key_Return);
     QTRY_COMPARE(QApplication::focusWidget(), d.chkAutoCode);
     key(Qt::Key_Space, mods);
-    QCOMPARE(d.chkAutoCode->isChecked(), ticks);
+    QCOMPARE(d.chkAutoCode->isChecked(), acts);
     QTest::mouseClick(number, Qt::LeftButton);
     QTRY_VERIFY(number->hasFocus());
     QTest::keyClicks(number, "1234");
     key(Qt::Key_Return);
     QTRY_COMPARE(QApplication::focusWidget(), d.chkHidden);
     key(Qt::Key_Space, mods);
-    QCOMPARE(d.chkHidden->isChecked(), ticks);
+    QCOMPARE(d.chkHidden->isChecked(), acts);
     BoxAnswerer boxes;
     key(Qt::Key_F2);
     QTRY_COMPARE(count("SELECT COUNT(*) FROM car"), 1LL);
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('\n')));
-    QCOMPARE(column("SELECT carno || '|' || hidden FROM car"), QStringList{QString("1234|%1").arg(ticks ? 1 : 0)});
-    QCOMPARE(column("SELECT code FROM car") == QStringList{"AB1"}, !ticks);
+    QCOMPARE(column("SELECT carno || '|' || hidden FROM car"), QStringList{QString("1234|%1").arg(acts ? 1 : 0)});
+    QCOMPARE(column("SELECT code FROM car") == QStringList{"AB1"}, !acts);
+}
+
+void TstSpaceKeys::closedVehicle_data()
+{
+    vehicleDialog_data();
+}
+
+// A closed vehicle in the edit dialog, its 자료종결(숨김) ticked already: a new number typed, the
+// key on the box, F2. Only Space alone unticks the box and so opens the vehicle again; the new
+// number is stored either way, which shows that the save went through.
+void TstSpaceKeys::closedVehicle()
+{
+    QFETCH(int, modifiers);
+    QFETCH(bool, acts);
+    Env env;
+    addOffice(1, "본사");
+    addCar("A01", 1, "1234", "비고", 1);
+    LoadAreaPartNames();
+    FBCar_save d;
+    d.SetFormMode(2, nullptr, "A01");
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QVERIFY(d.chkHidden->isChecked());
+    retype(d.htField(1), "5678");
+    d.chkHidden->setFocus();
+    QTRY_VERIFY(d.chkHidden->hasFocus());
+    QTest::keyClick(d.chkHidden, Qt::Key_Space, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(d.chkHidden->isChecked(), !acts);
+    BoxAnswerer boxes;
+    pressF2(&d);
+    QTRY_COMPARE(column("SELECT carno || '|' || hidden FROM car"), QStringList{QString("5678|%1").arg(acts ? 0 : 1)});
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('\n')));
+    QCOMPARE(column("SELECT code FROM car"), QStringList{"A01"});
 }
 
 void TstSpaceKeys::everyKind_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("option button") << "option";
-    QTest::newRow("button") << "button";
-    QTest::newRow("list row with a tick box") << "list";
-    QTest::newRow("drop-down list") << "drop-down";
-}
-
-// Each kind of control on a window of the program: Shift, Ctrl and Alt with Space leave it as it
-// was; Space alone then acts.
+    QTest::addColumn<int>("modifiers");
+    for (const char *kind : {"check box", "option", "button", "list", "drop-down"})
+        for (auto mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            QTest::addRow("%s, %s", kind, qPrintable(QKeySequence(mod | Qt::Key_Space).toString()))
+                << QString(kind) << int(mod);
+}
+
+// Each kind of control on a window of the program, with each of Shift, Ctrl and Alt: Space with
+// that key leaves it as it was; Space alone then acts. What Space ticks, it also unticks, and
+// there too only alone.
 void TstSpaceKeys::everyKind()
 {
     QFETCH(QString, kind);
+    QFETCH(int, modifiers);
+    const auto mods = Qt::KeyboardModifiers(modifiers);
     Env env;
     gPrintProps.PrintHeader.clear();
     gPrintProps.PrintFooter.clear();
     std::unique_ptr<QWidget> window;
     QWidget *target = nullptr;
     std::function<bool()> acted;
-    if (kind == "drop-down") {
+    if (kind == "drop-down" || kind == "check box") {
         addOffice(1, "본사");
         addOffice(2, "지점");
         LoadAreaPartNames();
         auto *w = new FBCar_save;
         window.reset(w);
         w->SetFormMode(1, nullptr, "1");
-        target = w->cmbAreaPart;
-        acted = [w] { return w->cmbAreaPart->view()->isVisible(); };
+        if (kind == "drop-down") {
+            target = w->cmbAreaPart;
+            acted = [w] { return w->cmbAreaPart->view()->isVisible(); };
+        } else {
+            target = w->chkHidden;
+            acted = [w] { return w->chkHidden->isChecked(); };
+        }
     } else if (kind == "list") {
         auto *w = new FrmFindFldList;
         window.reset(w);
@@ -137,12 +181,18 @@
     QTRY_VERIFY(target->hasFocus());
     if (auto *list = qobject_cast<QListWidget *>(target))
         list->setCurrentRow(0);
-    for (auto mods : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        QTest::keyClick(target, Qt::Key_Space, mods);
-        QVERIFY2(!acted(), qPrintable(QKeySequence(mods | Qt::Key_Space).toString()));
-    }
+    QVERIFY(!acted());
+    QTest::keyClick(target, Qt::Key_Space, mods);
+    QVERIFY(!acted());
+    QVERIFY(target->hasFocus());
     QTest::keyClick(target, Qt::Key_Space);
     QVERIFY(acted());
+    if (kind == "check box" || kind == "list") {
+        QTest::keyClick(target, Qt::Key_Space, mods);
+        QVERIFY2(acted(), "the tick was taken away");
+        QTest::keyClick(target, Qt::Key_Space);
+        QVERIFY2(!acted(), "the tick stayed");
+    }
     if (auto *combo = qobject_cast<QComboBox *>(target))
         combo->hidePopup();
 }
